The master equaliser's float designs give unusable coefficients when a band's frequency is at or above half the sample rate. A 12 kHz band at 22050 frames per second, for example, gets a filter that is unstable instead of an equaliser band. Such a band should still get a well-behaved result. A peak or a high shelf there has nothing left to act on, so it should leave the signal unchanged. A low shelf should apply its full boost or cut evenly. Designs below half the rate must keep exactly the coefficients they have now.

LowShelfFloat and HighShelfFloat pass whatever FloatRoundedTerms returns straight to the matching section function. PeakFloat does the same after it has divided K by q. None of the three compares the frequency with the sample rate. That is harmless while a band lies well below half the rate, but the functions accept any pair of values and return a FloatEqSection that looks normal even when the pair makes no sense for a bilinear design.

The cause is the tangent. K is the tangent of kFloatPi times frequency over sampleRate, and the tangent has its pole where the frequency is half the rate. Between half the rate and the full rate K is negative. Above the full rate it becomes positive again, but it then describes an alias of the requested frequency. Neither value is a prewarped frequency for the band that the caller asked for.

Take HighShelfFloat with 12000 Hz, +6 dB and 22050 frames per second. The ratio is about 0.544, so K comes out near -7.15 and KK near 51.2. The boost denominator is probably the usual 1 + sqrt(2) * K + KK, which is about 42.0 here, and the matching numerator of a2 is about 62.3. That makes a2 about 1.48. Since a2 is the product of the two poles, at least one pole lies outside the unit circle and the filter's output grows without limit.

This can matter in practice because the master mixer designs its bands from a table of fixed frequencies and a rate held in a variable, while the editor's equaliser uses a constant rate. I do not know which rates the mixer can run at, so that still has to be checked. The design functions take the rate as a parameter, however, so they should give a sound answer for a low one.

The right answer follows from the limit of each design as the frequency approaches half the rate from below, where K grows without bound. For a peak and a high shelf, the terms in KK dominate both numerator and denominator, and the gain tends to 1 at any fixed frequency below. For a low shelf the gain tends to V for a boost and 1 / V for a cut. A flat section with that gain therefore continues each design in the natural way.

I build that result with a small FlatSection helper, which passes the gain as b0 to Make and sets the other four coefficients to zero. Writing the limit in its second-order form instead would leave poles on the unit circle that cancel only on paper. With a1 and a2 at zero there is no feedback, so nothing depends on such a cancellation. For a gain of 1 the section equals the defaults of FloatEqSection.

Clamping the frequency to a value just below half the rate would be another way. It would keep one path through the code, but K would become very large, the poles would sit next to the unit circle, and the float coefficients would barely keep them inside it. The clamp would also need an arbitrary margin. Testing the sign of K is no better, because K is positive again above the full rate. Comparing the frequency itself covers both ranges.

The boundary needs care. kFloatPi is slightly larger than pi, so at exactly half the rate the tangent's argument is already past the pole and K is a large negative number. The comparison therefore has to be greater than or equal. The next float below half the rate differs by a relative step of at least about 6e-8, while the relative error of kFloatPi is about 2.8e-8, so K is still positive there. Halving sampleRate in float is exact, so the comparison adds no rounding.

V and boost do not depend on the frequency, so LowShelfFloat can take both from the same terms and ignore K when the frequency is out of range. At 12000 Hz, 22050 frames per second and +20 dB, V is 10 and the new result is b0 = 10 with the other coefficients zero. At -20 dB, V is still 10 but boost is false, so b0 is 0.1 rounded to float. At 0 dB, V is 1 and the result is the identity.

PeakFloat can return before it derives any terms, because its answer uses neither the gain nor q. HighShelfFloat is just as simple. Below the limit all three still call FloatRoundedTerms and the same section function with the same arguments, so their coefficients do not change in any bit. A positive frequency with a rate of zero also meets the new condition, and it now gives a flat section where the division by zero used to reach the tangent.

I leave the section functions themselves alone. Other equalisers call them with terms they derive and round on their own, and a section sees only K, from which an aliased frequency cannot be recognised. Rejecting a negative K there would cover half of the problem and change results for callers outside the master equaliser. A comment above the sections should say that K must not be negative, so that the responsibility is clear. The opening comment also has to mention the flat result.

A test should pin the boundary from both sides. At exactly 22050 Hz with 44100 frames per second, a peak and a high shelf should give b0 = 1 and four zeros, and a low shelf at +20 dB and -20 dB should give 10 and 0.1f. The next lower float should still give a second-order design with nonzero a1 and a2. One case above the full rate, such as 30000 Hz at 22050, should be flat as well, since a check on the sign of K would miss it.

@@ -1,8 +1,11 @@
 /*
  * Computes biquad coefficients for shelves and peaks, already divided by a0. The float entry
  * points first derive the shared terms, pass them to the matching section function, which works in
- * double, and narrow the five results at the very end. Boost and cut have separate branches, the
- * cut swapping the roles of the boost's numerator and denominator. Nothing is kept between calls.
+ * double, and narrow the five results at the very end. A band at or above half the sample rate has
+ * no such design; for it the float entry points return a flat section, with the gain that the
+ * design tends to as its frequency approaches half the rate from below. Boost and cut have separate
+ * branches, the cut swapping the roles of the boost's numerator and denominator. Nothing is kept
+ * between calls.
  */
 #include "effects/dsp/EqDesign.h"
 
@@ -25,7 +28,8 @@
 constexpr float kFloatPi = 3.1415927f;
 
 // V comes from the absolute gain, so the sign survives only in boost: -20 dB gives V = 10 and
-// boost false. K is squared after its rounding to float, so KK carries the same rounding.
+// boost false. K is squared after its rounding to float, so KK carries the same rounding. Only K
+// and KK depend on the frequency, and they fit a design only below half the sample rate.
 EqTerms FloatRoundedTerms(float frequency, float gainDb, float sampleRate) {
     EqTerms t;
     t.K = static_cast<float>(std::tan(static_cast<double>(kFloatPi) * frequency / sampleRate));
@@ -33,6 +37,21 @@
     t.V = std::pow(10.0, std::fabs(gainDb) * 0.05);
     t.boost = gainDb >= 0.0f;
     return t;
+}
+
+// The tangent in K has its pole at half the sample rate. From there up to the full rate K is
+// negative, which makes a2 larger than 1 in magnitude and the filter unstable. Above the full rate
+// K can be positive again, but then it belongs to an alias of the frequency, so the frequency is
+// compared and not the sign of K. kFloatPi is slightly more than pi, so K is already negative at
+// exactly half the rate; the next lower float still gives a positive K.
+bool ReachesNyquist(float frequency, float sampleRate) {
+    return frequency >= 0.5f * sampleRate;
+}
+
+// The same gain at every frequency. Without feedback there are no poles that would have to cancel
+// against zeros, as they would in the limit of the second-order designs.
+EqSection FlatSection(double gain) {
+    return Make(gain, 0.0, 0.0, 0.0, 0.0);
 }
 
 FloatEqSection ToFloat(const EqSection& s) {
@@ -46,6 +65,10 @@
 }
 
 }  // namespace
+
+// The three sections take K as it is given and do not check it. It must not be negative, so a caller
+// that derives its own terms has to keep the frequency below half the sample rate. An aliased
+// frequency cannot be recognised here, because K alone does not show it.
 
 // The gain is V at DC for a boost and 1 / V for a cut, and 1 at half the sample rate. At 0 dB V is
 // 1, so numerator and denominator coincide and cancel; a1 and a2 do not become zero.
@@ -96,10 +119,21 @@
 }
 
 FloatEqSection LowShelfFloat(float frequency, float gainDb, float sampleRate) {
-    return ToFloat(LowShelfSection(FloatRoundedTerms(frequency, gainDb, sampleRate)));
+    const EqTerms t = FloatRoundedTerms(frequency, gainDb, sampleRate);
+    if (ReachesNyquist(frequency, sampleRate)) {
+        // Everything the signal can hold lies below the shelf's frequency, so all of it gets the
+        // gain that the shelf has at DC. V and boost are valid here, K is not.
+        return ToFloat(FlatSection(t.boost ? t.V : 1.0 / t.V));
+    }
+    return ToFloat(LowShelfSection(t));
 }
 
 FloatEqSection PeakFloat(float frequency, float gainDb, float q, float sampleRate) {
+    if (ReachesNyquist(frequency, sampleRate)) {
+        // The peak's centre is outside what the signal can hold, so the signal passes unchanged,
+        // whatever the gain and q.
+        return ToFloat(FlatSection(1.0));
+    }
     const EqTerms t = FloatRoundedTerms(frequency, gainDb, sampleRate);
     // The quotient stays in double; only K itself was rounded to float. q must not be zero.
     const double Kq = t.K / q;
@@ -107,6 +141,11 @@
 }
 
 FloatEqSection HighShelfFloat(float frequency, float gainDb, float sampleRate) {
+    if (ReachesNyquist(frequency, sampleRate)) {
+        // The shelf would start above everything the signal can hold. What lies below it has the
+        // gain of the shelf at DC, which is 1 for a boost and for a cut.
+        return ToFloat(FlatSection(1.0));
+    }
     return ToFloat(HighShelfSection(FloatRoundedTerms(frequency, gainDb, sampleRate)));
 }
 
